The tests for the second network's start-up cover failing attempts well, but say too little about how the retrying ends. Nothing there checks that attempts cease after a successful initialization, or that a destroyed ad manager makes no further attempt. The client that answers inside the initialize call can only report an ad blocker, so two of the four error kinds are never exercised, and neither is a success delivered synchronously. Please cover these cases. A leftover retry, or an error kind that is misnamed or not retried, should fail a test.

The client double `FailingAtOnce` is the narrowest part of these tests. Its `initialize` increments `calls` and then always calls `OnInitializationFailed` with `AD_BLOCKER_DETECTED` and the message "blocked". Its `isInitialized` returns false unconditionally. That is enough to show that a synchronous failure does not recurse, but the double cannot report another error kind, and it can never complete. The enum in the network's header has four kinds, and the manager logs the kind by name, so a wrong name for `UNKNOWN` or `INVALID_ARGUMENT` could pass unnoticed.

The other weak spot is the end of the retry loop. The first test checks the log lines, `isInitialized()` and `lastGameId` after the simulated network finally succeeds, and then stops. A retry still queued at that moment would fire after the last check. Destruction is the second way for the loop to end. The manager's header promises that wrapped callbacks do nothing once the service is gone, and a pending retry is exactly the kind of callback that promise is about.

I let the existing double follow a script instead of writing a second one. `FailingAtOnce` gets a public `failures` vector. Attempt number `attempt`, counted from zero, fails with `failures[attempt]` while that index is inside the vector, and the first attempt past the end sets `initialized` and calls `OnInitializationComplete`. `isInitialized` returns that flag. The flag is set before the listener is called, so a manager that asks the client from within the callback gets a consistent answer. A separate class for the completing case would repeat the `load` and `show` stubs and the nesting comment for no gain.

An empty script now means success on the first call, whereas today the double fails forever. The recursion test therefore has to state its failures explicitly. I give it eight `AD_BLOCKER_DETECTED` entries. That test runs for 7.5 seconds after its first step and expects four calls, at about 0, 1, 3 and 7 seconds, so four entries are consumed and the double stays a failing client throughout. Its expectations keep their meaning, and eight entries leave a margin in case the number of attempts ever goes wrong.

The new script test uses the four kinds in enum order: `UNKNOWN`, `INTERNAL_ERROR`, `INVALID_ARGUMENT`, `AD_BLOCKER_DETECTED`. With pauses of 1, 2, 4 and 8 seconds the attempts fall at about 0, 1, 3, 7 and 15 seconds, so a run of 16 seconds includes the fifth and leaves room for a frame or two of drift per pause. Under the present double the third attempt reports `AD_BLOCKER_DETECTED`, and so does the fifth. Under the scripted one the third reports `INVALID_ARGUMENT`, which should log "I Ovra Ads Initialization Failed: INVALID_ARGUMENT - blocked", and the fifth completes. I expect `calls` to be 5.

For the log I count exact lines with `std::count`, which needs `<algorithm>`, and expect each failure text once and "I Initialize Completed" once. Comparing the last log line would not do, because a completion may well lead to further work that logs something of its own. Counting also catches a duplicated report, which a plain search for the text would miss. I write the names out as literals rather than calling `errorName`, since a test that builds its expectation with the same function would agree with any mistake in it.

To pin the end after a success, I extend the first test rather than the new one, because its simulated client already records the time of every attempt. After the existing checks the world runs another 61 seconds and `times` must still have four entries. The retry pause never exceeds a minute, so any leftover retry would become due within that window. A shorter wait could miss a retry that was scheduled with a long pause.

The destruction test uses the simulated network with 1000 failures and zero latency. After 2 seconds there are two attempts, at about 0 and 1 second, and the third is due at about 3 seconds. The manager's object is destroyed at that point and the world runs 10 more seconds. With the manager alive, attempts at about 3 and 7 seconds would follow and `times` would grow to four; with it gone the size must remain 2. I assert the 2 beforehand, so the test cannot pass merely because no retry was ever pending. I also clear `f.manager`, so no dangling pointer stays in the fixture.

The implementation of `OnInitializationFailed` still has to be checked against one inference: that it schedules the retry in the same way for every kind. The tests already exercise `INTERNAL_ERROR` and `AD_BLOCKER_DETECTED`, and nothing in the manager's interface suggests a distinction, so it is probably so. The comment at the top of the file describes only the growing pauses, and I extend it to name both ways in which the retrying ends.

@@ -1,5 +1,8 @@
-// The second network's start-up: failures are retried after growing pauses.
+// The second network's start-up: failures are retried after growing pauses, until an attempt
+// succeeds or the manager is destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ads_fixture.h"
 
@@ -29,6 +32,9 @@
   EXPECT_EQ(ovra, (std::vector<std::string>{failed, failed, failed, "I Initialize Completed"}));
   EXPECT_TRUE(f.sim.secondNetwork->isInitialized());
   EXPECT_EQ(f.sim.secondNetwork->stats().lastGameId, "1234567");
+  // No pause is longer than a minute, so a retry left over after the success would show by then.
+  f.w().runFor(61.0);
+  EXPECT_EQ(times.size(), 4u);
 }
 
 TEST(AdsSecondNetwork, RetryPauseDoublesUpToAMinuteAndNeverGivesUp) {
@@ -49,24 +55,34 @@
   EXPECT_DOUBLE_EQ(f.manager->ovraRetryDelay(), 60.0);
 }
 
-// A client that reports failure inside the initialize call itself.
+// A client that answers inside the initialize call itself: it fails with each entry of `failures`
+// in turn, then completes.
 class FailingAtOnce final : public ads::SecondAdNetworkClient {
  public:
   void initialize(const std::string&, bool, ads::OvraInitializationListener* listener) override {
-    ++calls;
+    const auto attempt = static_cast<std::size_t>(calls++);
     // The listener is called before initialize returns, so a retry made straight from the callback
     // would nest one call inside another without end.
-    listener->OnInitializationFailed(ads::OvraInitializationError::AD_BLOCKER_DETECTED, "blocked");
+    if (attempt < failures.size()) {
+      listener->OnInitializationFailed(failures[attempt], "blocked");
+      return;
+    }
+    initialized = true;
+    listener->OnInitializationComplete();
   }
-  bool isInitialized() const override { return false; }
+  bool isInitialized() const override { return initialized; }
   void load(const std::string&, ads::OvraLoadListener*) override {}
   void show(const std::string&, ads::OvraShowListener*) override {}
+  std::vector<ads::OvraInitializationError> failures;
+  bool initialized = false;
   int calls = 0;
 };
 
 TEST(AdsSecondNetwork, AClientFailingSynchronouslyDoesNotRecurse) {
   AdsFixture f(adsTestSettings(), true, /*createService=*/false);
   auto client = std::make_unique<FailingAtOnce>();
+  // More failures than the attempts this test leaves time for.
+  client->failures.assign(8, ads::OvraInitializationError::AD_BLOCKER_DETECTED);
   // The reference is taken before the move empties the pointer; the object itself stays where it
   // is, now owned by the environment.
   FailingAtOnce& failing = *client;
@@ -83,5 +99,37 @@
   EXPECT_EQ(f.logSince(0).back(), "I Ovra Ads Initialization Failed: AD_BLOCKER_DETECTED - blocked");
 }
 
+TEST(AdsSecondNetwork, EachErrorKindIsNamedAndRetriedUntilTheClientCompletes) {
+  using Error = ads::OvraInitializationError;
+  AdsFixture f(adsTestSettings(), true, /*createService=*/false);
+  auto client = std::make_unique<FailingAtOnce>();
+  client->failures = {Error::UNKNOWN, Error::INTERNAL_ERROR, Error::INVALID_ARGUMENT, Error::AD_BLOCKER_DETECTED};
+  FailingAtOnce& failing = *client;
+  f.w().service<AdsEnvironment>()->secondNetwork = std::move(client);
+  f.w().build([&] { f.manager = &createAdsManagerObject(f.w()); });
+  f.w().runFor(16.0);  // attempts at 0, 1, 3, 7 and 15 s
+  EXPECT_EQ(failing.calls, 5);
+  const auto lines = f.logSince(0);
+  for (const char* name : {"UNKNOWN", "INTERNAL_ERROR", "INVALID_ARGUMENT", "AD_BLOCKER_DETECTED"}) {
+    const std::string failed = std::string("I Ovra Ads Initialization Failed: ") + name + " - blocked";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1) << name;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "I Initialize Completed"), 1);
+}
+
+TEST(AdsSecondNetwork, ADestroyedManagerMakesNoFurtherAttempt) {
+  Settings s = adsTestSettings();
+  s.simulation.secondInitFailures = 1000;
+  s.simulation.secondInitLatency = 0.0;
+  AdsFixture f(s);
+  f.w().runFor(2.0);  // attempts at 0 and 1 s; the next one is due at 3 s
+  const auto& times = f.sim.secondNetwork->stats().initializeTimes;
+  ASSERT_EQ(times.size(), 2u);
+  f.manager->object().destroy();
+  f.manager = nullptr;
+  f.w().runFor(10.0);
+  EXPECT_EQ(times.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gallop::testing
